The RibSettingsFile tests repeat the same preparation. Almost every one declares its own ScriptedDialogHost and TempDir and joins its own path, and three of them also write bytes to a file and load it straight away. This buries what a test is really about, and it has let the starting points drift: some loads begin with an empty table, others with the sample entries. State the shared preparation once for this suite, and let the tests that load literal file text start from a filled table. Keep the present checks and the inputs they cover.

All but one of the RibSettingsFile tests share one shape: have a host in place, have a folder, form a path, run a load or a store, then look at the table and the boxes. Today each of those tests spells out the first three steps itself. ScriptedDialogHost and TempDir are declared in six of the suite's seven tests, and the path is joined by hand each time, as `Folder(dir) + "r.csv"`, `Folder(dir) + "weg.csv"` or with kRibbonSettingsFile.

Three tests repeat a longer sequence. The LF test, the first-line test and the bad-line test each call WriteFileBytes and then pass the same path to LoadRibbonSettingsFromfile. In the first two the file is even named twice, once as `dir / "r.csv"` and once as the joined string. Those two spellings have to agree, or the load looks for a file that nobody wrote.

The copies have also drifted in a way that matters a little. The first-line test starts from SampleTable(), so it notices when a load keeps the earlier contents. The LF test and the bad-line test start from an empty TRibSettingsArray, so their counts of 2 say nothing about clearing. The header promises that loading empties the table first, so every one of these loads can start from a filled table.

I therefore give the suite a fixture named RibSettingsFile, with the host, the folder, the path and a table as members. Its Load function resets the table to the sample entries, writes the given bytes to `file` and returns what LoadRibbonSettingsFromfile returns. Keeping the suite name means that the full test names stay as they are, so a filter on them still selects the same tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite has to move together. That includes WritesHeaderLastIndexAndTabLinesWithCrLf, which only compares text and uses neither the host nor the folder. It now pays for an unused temporary folder. I accept that, because splitting it off under another suite name would rename a test just to save one directory.

Member order is significant. The host is declared first, so it exists before the other members and before any test body runs, which is what a scripted host needs in order to catch boxes. `file` is initialised from `dir`, so `dir` has to be declared before it. `file` is const, because the tests that need a different target should name that target themselves.

A smaller alternative is a free function that takes the folder and the bytes and returns the table. It would remove the write-and-load pairs but leave the host and folder declarations in each test, and it would need a second result for the boolean. The fixture covers both kinds of repetition, and the tests can still read `table` and `host` directly afterwards.

The bad-line test needs the most care. It creates a new ScriptedDialogHost inside its loop so that the box count starts at zero for each case. If I kept that next to the fixture's host, two hosts would exist at once, and according to its declaration the inner one restores the fallback host when it is destroyed, not the one that was installed before it. The fixture's host would then be disconnected after the first case.

So the loop calls host.Clear() instead. Clear empties the recorded boxes, and Count is the size of that list, so `ASSERT_EQ(host.Count(), 1u)` still means exactly one box for this bad line. The `msg` reference into LastBox() lives only within one iteration, so clearing at the top of the next one cannot leave it dangling. No answers are queued in this test, so nothing else in the host carries over that matters here.

Take the case `"1\t1\tName"`, a line without its value. Now the table starts empty, the load stops at the third entry, and the count is 2 with HINTS at index 1. With Load the table starts with the sample entries, the load empties it, and the same two entries remain. A loader that forgot to clear would pass this count today, but it would fail afterwards because the sample entries would be counted too.

For the header `"RibbonSettings: 1.1"` nothing changes in substance. The bytes are still that header followed by `"\r\n0\r\n1\t1\tA\t0\r\n"`, the table still holds the sample entries before the load, the result is still false and LastIndex() is still -1. Because Load resets the table on each call, the four headers stay independent of each other, just as they are with a table declared inside the loop.

StoreThenLoadGivesTheSameTableAndBytes does not use Load, because its file has to come from StoreRibbonSettingsTofile and not from literal bytes. It takes `file` and `table` from the fixture and still adds the "stale" entry before loading, so the replacement check is kept. The missing-file test does not use Load either, since Load would create the very file that has to be absent. It fills the table itself and passes the untouched `file`.

The files in these tests are now called kRibbonSettingsFile instead of "r.csv" or "weg.csv". That is safe for the message checks, because the expected texts are built from `file` rather than from a fixed name, and the loader receives the full path as its argument. The write-failure test needs a path under folders that do not exist, so it keeps a local one. I call it `target`, so that it does not hide the member.

What has to hold afterwards is that each assertion survives with the same expected value, including the silent refusal of a wrong first line and the single mtWarning box for a missing file. The one deliberate difference is the fuller starting table in the LF and bad-line tests, which only makes their counts stricter. No separate test of the fixture is needed, because a fault in Load would show up directly in the three tests that call it.

@@ -39,7 +39,25 @@
   return t;
 }
 
-TEST(RibSettingsFile, WritesHeaderLastIndexAndTabLinesWithCrLf) {
+// The tests of the settings file each get a folder of their own and a host that is in place before
+// their first call. `file` is only a path: nothing stands there until a test writes it.
+class RibSettingsFile : public ::testing::Test {
+protected:
+  // Writes the bytes to `file` and loads them over the sample entries, so a load that keeps the
+  // earlier contents shows in the number of entries.
+  bool Load(const std::string& bytes) {
+    table = SampleTable();
+    WriteFileBytes(file, bytes);
+    return LoadRibbonSettingsFromfile(table, file);
+  }
+
+  ScriptedDialogHost host;
+  TempDir dir;
+  const std::string file = Folder(dir) + kRibbonSettingsFile;
+  TRibSettingsArray table;
+};
+
+TEST_F(RibSettingsFile, WritesHeaderLastIndexAndTabLinesWithCrLf) {
   TRibSettingsArray t = SampleTable();
   t.AddRibSetting(4, rskOption, "Grafiek \xC3\xA9\xC3\xA9n", -7);  // "één" becomes Windows-1252
   EXPECT_EQ(RibbonSettingsFileText(t), test::Expected("components/ribbon/ribsettings_sample.expected"));
@@ -47,67 +65,52 @@
   EXPECT_EQ(RibbonSettingsFileText(TRibSettingsArray()), "RibbonSettings: 1.0\r\n-1\r\n");
 }
 
-TEST(RibSettingsFile, StoreThenLoadGivesTheSameTableAndBytes) {
-  ScriptedDialogHost host;
-  TempDir dir;
-  const std::string file = Folder(dir) + kRibbonSettingsFile;
+TEST_F(RibSettingsFile, StoreThenLoadGivesTheSameTableAndBytes) {
   const TRibSettingsArray t = SampleTable();
   ASSERT_TRUE(StoreRibbonSettingsTofile(t, file));
-  TRibSettingsArray back;
-  back.AddRibSetting(9, rskToolbar, "stale", 0);  // loading replaces what was there
-  ASSERT_TRUE(LoadRibbonSettingsFromfile(back, file));
-  EXPECT_EQ(back.Entries(), t.Entries());
+  table.AddRibSetting(9, rskToolbar, "stale", 0);  // loading replaces what was there
+  ASSERT_TRUE(LoadRibbonSettingsFromfile(table, file));
+  EXPECT_EQ(table.Entries(), t.Entries());
   const std::string first = ReadFileBytes(file);
   // Storing the loaded table over the same file must reproduce the bytes, which catches a loss
   // that comparing entries alone could miss, such as a changed line ending.
-  ASSERT_TRUE(StoreRibbonSettingsTofile(back, file));
+  ASSERT_TRUE(StoreRibbonSettingsTofile(table, file));
   EXPECT_EQ(ReadFileBytes(file), first);
   EXPECT_EQ(host.Count(), 0u);
 }
 
-TEST(RibSettingsFile, LinesEndedByLfAloneAreReadToo) {
-  ScriptedDialogHost host;
-  TempDir dir;
+TEST_F(RibSettingsFile, LinesEndedByLfAloneAreReadToo) {
   // Fields are tag, kind, name and value, separated by tabs. The index line says 1, so two entries
   // follow, and the last one has no line end at all.
-  WriteFileBytes(dir / "r.csv", "RibbonSettings: 1.0\n1\n1\t1\tA\t0\n1\t2\tHINTS\t1");
-  TRibSettingsArray t;
-  ASSERT_TRUE(LoadRibbonSettingsFromfile(t, Folder(dir) + "r.csv"));
-  ASSERT_EQ(t.Count(), 2);
-  EXPECT_EQ(t[1], (RibSetting{1, rskOption, "HINTS", 1}));
-}
-
-TEST(RibSettingsFile, AnotherFirstLineReadsNothing) {
-  ScriptedDialogHost host;
-  TempDir dir;
+  ASSERT_TRUE(Load("RibbonSettings: 1.0\n1\n1\t1\tA\t0\n1\t2\tHINTS\t1"));
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table[1], (RibSetting{1, rskOption, "HINTS", 1}));
+}
+
+TEST_F(RibSettingsFile, AnotherFirstLineReadsNothing) {
   // The first line has to match exactly: another version, other capitals, an empty line and a
   // trailing blank are all refused.
   for (const char* header : {"RibbonSettings: 1.1", "ribbonsettings: 1.0", "", "RibbonSettings: 1.0 "}) {
-    WriteFileBytes(dir / "r.csv", std::string(header) + "\r\n0\r\n1\t1\tA\t0\r\n");
-    TRibSettingsArray t = SampleTable();
-    EXPECT_FALSE(LoadRibbonSettingsFromfile(t, Folder(dir) + "r.csv")) << header;
+    EXPECT_FALSE(Load(std::string(header) + "\r\n0\r\n1\t1\tA\t0\r\n")) << header;
     // The sample entries are gone even though nothing was read: a refused file still empties the
     // table. No box appears either, so it is up to the caller to tell the user.
-    EXPECT_EQ(t.LastIndex(), -1) << header;
+    EXPECT_EQ(table.LastIndex(), -1) << header;
   }
   EXPECT_EQ(host.Count(), 0u);
 }
 
 // Unlike a wrong first line, a missing file does produce a box, and it is a warning rather than an
 // error.
-TEST(RibSettingsFile, MissingFileWarnsAndLeavesTheTableEmpty) {
-  ScriptedDialogHost host;
-  TempDir dir;
-  TRibSettingsArray t = SampleTable();
-  const std::string file = Folder(dir) + "weg.csv";
-  EXPECT_FALSE(LoadRibbonSettingsFromfile(t, file));
-  EXPECT_EQ(t.Count(), 0);
+TEST_F(RibSettingsFile, MissingFileWarnsAndLeavesTheTableEmpty) {
+  table = SampleTable();
+  EXPECT_FALSE(LoadRibbonSettingsFromfile(table, file));
+  EXPECT_EQ(table.Count(), 0);
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.LastBox().message, "Ribbon instellingen bestand " + file + " niet gevonden!");
   EXPECT_EQ(host.LastBox().type, TMsgDlgType::mtWarning);
 }
 
-TEST(RibSettingsFile, ABadLineStopsReadingAndKeepsTheEntriesBeforeIt) {
+TEST_F(RibSettingsFile, ABadLineStopsReadingAndKeepsTheEntriesBeforeIt) {
   struct Case {
     const char* line;
     const char* why;
@@ -123,20 +126,17 @@
       {"1\t-1\tName\t0", ""},
       {"1\t1\tName", "'' is not a valid integer value"},  // a line without its value
   };
-  TempDir dir;
-  const std::string file = Folder(dir) + "r.csv";
   for (const Case& c : cases) {
-    // A new host for each case starts its count at zero, so exactly one box per bad line can be
-    // required.
-    ScriptedDialogHost host;
-    WriteFileBytes(file, std::string("RibbonSettings: 1.0\r\n3\r\n1\t1\tFirst\t0\r\n1\t2\tHINTS\t1\r\n") + c.line +
-                             "\r\n1\t1\tAfter\t0\r\n");
-    TRibSettingsArray t;
-    EXPECT_FALSE(LoadRibbonSettingsFromfile(t, file)) << c.line;
+    // Without the boxes of the case before, the count starts at zero, so exactly one box per bad
+    // line can be required.
+    host.Clear();
+    EXPECT_FALSE(Load(std::string("RibbonSettings: 1.0\r\n3\r\n1\t1\tFirst\t0\r\n1\t2\tHINTS\t1\r\n") + c.line +
+                      "\r\n1\t1\tAfter\t0\r\n"))
+        << c.line;
     // The index line promises four entries, but only the two before the bad line remain; the good
     // line after it is not read.
-    ASSERT_EQ(t.Count(), 2) << c.line;
-    EXPECT_EQ(t[1].Name, "HINTS");
+    ASSERT_EQ(table.Count(), 2) << c.line;
+    EXPECT_EQ(table[1].Name, "HINTS");
     ASSERT_EQ(host.Count(), 1u) << c.line;
     const std::string& msg = host.LastBox().message;
     EXPECT_EQ(host.LastBox().type, TMsgDlgType::mtError);
@@ -148,14 +148,12 @@
   }
 }
 
-TEST(RibSettingsFile, WriteFailureIsReportedAndLeavesNoFile) {
-  ScriptedDialogHost host;
-  TempDir dir;
+TEST_F(RibSettingsFile, WriteFailureIsReportedAndLeavesNoFile) {
   // The file cannot be created because its parent folders do not exist.
-  const std::string file = Folder(dir) + "no/such/folder/" + kRibbonSettingsFile;
-  EXPECT_FALSE(StoreRibbonSettingsTofile(SampleTable(), file));
-  ASSERT_EQ(host.Count(), 1u);
-  EXPECT_NE(host.LastBox().message.find("Fout bij het openen van/schrijven naar bestand: " + file),
+  const std::string target = Folder(dir) + "no/such/folder/" + kRibbonSettingsFile;
+  EXPECT_FALSE(StoreRibbonSettingsTofile(SampleTable(), target));
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_NE(host.LastBox().message.find("Fout bij het openen van/schrijven naar bestand: " + target),
             std::string::npos);
   EXPECT_NE(host.LastBox().message.find("Functie: RibButton - StoreRibbonSettingsTofile"), std::string::npos);
 }
